In the calibration shell, a failed command leaves its values behind. If the radio refuses a new mode, channel, power or rate, the refused value stays in the transmit request, later setters send it again, and the test stays stopped. set_rate still prints "Rate set". A failed burst leaves the mode at continuous, a DPD sweep leaves its last channel selected, and refused calibration values stay in the stored packets.

Keep the last accepted settings and packet values instead. If a setter or sl_evm_offset is refused after stopping a running test, resume that test with the previous settings and say so.

The setters all work the same way today. Each one writes the new value straight into `tx_test_info` and then calls `calibration_app_flow_transmit_tx`, which runs `restart` and prints whether it worked. Nothing looks at the outcome afterwards, so the shared request holds the new value whether or not the radio accepted it. Since every start sends the whole request, one bad field affects later commands that set a different field.

set_mode shows this most clearly, because it takes any number that parses as a uint16. Suppose the mode is 0, the test is running, the user types `set_mode 9` and the radio refuses that mode. `restart` stops the test, runs the continuous burst, stops again, and the final start fails. `tx_test_info.mode` is now 9 and the transmitter is off. If the user then types `set_channel 6`, the channel is valid, but the final start carries mode 9 again and is refused again. The user sees a channel command fail for a reason that has nothing to do with the channel.

`restart` has a second problem of its own. It saves the mode in a local variable, overwrites `tx_test_info.mode` with `kModeContinuous` for the burst, and restores the mode just before the last start. If the burst's start or the stop after it fails, the function returns early and never reaches the restoring line. A user who was in mode 0 is then in mode 1, and the next setter saves that 1 as if the user had chosen it.

The DPD sweep treats the channel the same way. It writes each entry of `channel_sel` into `tx_test_info.channel` and never puts the old one back; the comment at its end says that the channel stays 13. With channel 6 selected, a sweep followed by `set_power 10` transmits on channel 13, although the power command says nothing about channels.

I could repair this by saving and restoring the global at each exit. `restart` has three early returns and the sweep has several error returns inside its loop, so that would mean many restore lines, and a later step could easily miss one. I prefer to leave the global alone until the outcome is known. `start` and `restart` take the request as a parameter, the burst and the sweep use local copies, and `tx_test_info` is assigned only after a restart has succeeded. An early return then has nothing to undo.

The driver allows this. `sl_si91x_transmit_test_start` takes a pointer to a const request, so a copy serves as well as the global does. The burst is the wanted request with only its mode replaced, which is what the present code sends too. The order of stops and starts and the three 200 ms pauses stay as they are, so a successful restart looks the same to the radio.

The setters then share one helper, `apply_request`. It notes the state, runs the restart, and stores the request on success. On failure it leaves `tx_test_info` alone and calls `resume`, which starts the test again with the previous request if it was running before and is stopped now. In the `set_mode 9` example the user sees the existing failure text with the status, followed by a line saying that the test has resumed with the previous settings. The mode is still 0, and `set_channel 6` then sends mode 0 with channel 6.

`resume` has to be careful about the state. If the very first stop fails, `app->state` is still `CalibStateTx` and the old transmission is presumably still running, so it must not issue another start. If the test was idle beforehand, for example after a DPD sweep, a failed setter must not begin a transmission that nobody had running. If the stop after the burst fails, the state is also `CalibStateTx`, and the radio may still be sending the burst. I do not start on top of that: the stored request is still the previous one, and the next setter begins with a stop anyway. If the resuming start fails as well, its status is printed and the test stays stopped.

`calibration_app_flow_transmit_tx` is declared for the rest of the application, so its signature and messages must stay. It keeps restarting with `tx_test_info` as it stands, and its two messages move into a small `transmit` helper that the setters also use. I do not give it the resume step: its caller has already changed the global, so there is no earlier request to fall back on. Its comment says that every setter ends there, which will no longer be true, so I rewrite it.

set_rate needs one more correction. It prints "Rate set" unconditionally after the restart, so a refused rate produces a failure message followed directly by a success message. `apply_request` returns whether the request was accepted, and the text now depends on that result. On success the output is the same two lines in the same order.

The packets in the app have the same weakness, and for `sl_calib_write` it reaches the radio. The XO tune and the channel-14 offset are optional, and when they are left out they come from `app->calib_pkt`. That packet is assigned before the write, so a refused write leaves its values there. If the stored XO tune is 0 and `sl_calib_write 1 0 0 0 0 5 0` is refused, a following `sl_calib_write 1 0 0 0 0` sends an XO tune of 5, which the user did not type this time and the radio never stored. With the assignment placed after a successful write, the second command sends 0.

For the frequency offset and the two EVM packets the effect is smaller, because those commands require all the values they send. I still apply the same rule there, so that a stored packet always means a packet the radio took and nobody has to remember which ones are exceptions. `sl_evm_offset` also stops the test before sending its correction and returns without starting it again if the correction is refused. That is the same interruption a refused setter causes, so it calls `resume` as well. If the correction succeeds but the following start fails, the test stays stopped as it does today, since the request used there is already the accepted one.

I leave the sweep's other behaviour alone. It still ends with the transmitter stopped, on success and on most failures, and its messages, pauses and final write do not change. The only difference is that the selected channel survives it. The comment about channel 13 becomes false and is replaced.

Tests should use a fake radio that can refuse a chosen start, stop or write. They should check that a refused final start leaves every field of `tx_test_info` as it was, that one further start arrives with the old request, and that "Rate set" does not appear for a refused rate. A refused burst start must keep mode 0, and a test that was idle must stay idle after a failed setter. A sweep begun on channel 6 must leave 6 selected while the starts still carry the `channel_sel` values in order. For `sl_calib_write`, the refused long form followed by the short form should send the old XO tune.

@@ -65,11 +65,15 @@
     bool ok_ = true;
 };
 
+// The transmit-test request. The commands here work on copies of tx_test_info and store a copy
+// back only after the radio has started with it, so a refused value never stays selected.
+using TxRequest = sl_si91x_request_tx_test_info_t;
+
 // One transmit-test start or stop; the state follows what succeeded.
-sl_status_t start(CalibApp* app) {
+sl_status_t start(CalibApp* app, const TxRequest& request) {
     // The state changes only on success, so a failed start or stop leaves it matching the radio's
     // last known state.
-    const sl_status_t status = sl_si91x_transmit_test_start(&tx_test_info);
+    const sl_status_t status = sl_si91x_transmit_test_start(&request);
     if (status == SL_STATUS_OK) app->state = CalibStateTx;
     return status;
 }
@@ -80,23 +84,59 @@
     return status;
 }
 
-// Stop, a short continuous burst, stop, then start again in the saved mode, so a changed setting
-// takes effect; the first failing step ends the sequence and its status is returned.
-sl_status_t restart(CalibApp* app) {
-    const uint16_t mode = tx_test_info.mode;
+// Stop, a short continuous burst, stop, then start again in the request's own mode, so a changed
+// setting takes effect; the first failing step ends the sequence and its status is returned.
+sl_status_t restart(CalibApp* app, const TxRequest& request) {
+    // The burst differs from the request in its mode alone.
+    TxRequest burst = request;
+    burst.mode = kModeContinuous;
     sl_status_t status = stop(app);
     if (status != SL_STATUS_OK) return status;
     vexo_delay_ms(kSettleMs);
-    tx_test_info.mode = kModeContinuous;
-    status = start(app);
+    status = start(app, burst);
     if (status != SL_STATUS_OK) return status;
     vexo_delay_ms(kSettleMs);
     status = stop(app);
     if (status != SL_STATUS_OK) return status;
     vexo_delay_ms(kSettleMs);
-    // Restores the mode that was saved before the burst overwrote it.
-    tx_test_info.mode = mode;
-    return start(app);
+    return start(app, request);
+}
+
+// Restarts the test with the request and prints the outcome; true when the test runs with it.
+bool transmit(CalibApp* app, const TxRequest& request) {
+    const sl_status_t status = restart(app, request);
+    if (status != SL_STATUS_OK) {
+        printf("Transmit test start failed: 0x%lx\r\n", status_arg(status));
+        return false;
+    }
+    puts("Transmit test started\r");
+    return true;
+}
+
+// Starts the test again with tx_test_info after a refused command had stopped it; `before` is the
+// state the command found.
+void resume(CalibApp* app, CalibState before) {
+    // A test that was idle stays idle. One that could not be stopped is not started a second time;
+    // the next setter begins with a stop.
+    if (before != CalibStateTx || app->state == CalibStateTx) return;
+    const sl_status_t status = start(app, tx_test_info);
+    if (status != SL_STATUS_OK) {
+        printf("Transmit test resume failed: 0x%lx\r\n", status_arg(status));
+        return;
+    }
+    puts("Transmit test resumed with the previous settings\r");
+}
+
+// The end of every setter: runs the test with the changed request and selects it on success. On
+// failure tx_test_info keeps the previous request, and a test that ran with it is resumed.
+bool apply_request(CalibApp* app, const TxRequest& request) {
+    const CalibState before = app->state;
+    if (!transmit(app, request)) {
+        resume(app, before);
+        return false;
+    }
+    tx_test_info = request;
+    return true;
 }
 
 void print_variants(const CalibOption* options) {
@@ -111,13 +151,9 @@
 extern "C" {
 
 void calibration_app_flow_transmit_tx(CalibApp* app) {
-    // Every setter ends here, so any change restarts the transmission with the full tx_test_info.
-    const sl_status_t status = restart(app);
-    if (status != SL_STATUS_OK) {
-        printf("Transmit test start failed: 0x%lx\r\n", status_arg(status));
-        return;
-    }
-    puts("Transmit test started\r");
+    // Restarts with tx_test_info as it stands. The setters use apply_request instead, which can
+    // fall back to the previous request.
+    transmit(app, tx_test_info);
 }
 
 // Reads one trimmed word and takes the first exact match: "54" yields 0x8C from
@@ -154,11 +190,14 @@
         return status;
     }
     puts("Transmit command stopped\r");
+    // The sweep changes the channel in a copy, so the selected channel survives it, also when a
+    // step fails.
+    TxRequest sweep = tx_test_info;
     // Per channel: transmit for a step, stop, wait, then collect DPD data into the same buffer,
     // which each channel overwrites.
     for (const uint8_t channel : channel_sel) {
-        tx_test_info.channel = channel;
-        status = start(app);
+        sweep.channel = channel;
+        status = start(app, sweep);
         if (status != SL_STATUS_OK) {
             printf("Transmit failed with channel num %lx\r\n", status_arg(status));
             return status;
@@ -189,7 +228,8 @@
     }
     printf("calib-write pass");
     vexo_delay_ms(kDpdStepMs);
-    // The transmitter stays stopped and tx_test_info.channel stays 13 until a setter restarts it.
+    // The transmitter stays stopped until a setter restarts it; tx_test_info is as it was before
+    // the sweep.
     return SL_STATUS_OK;
 }
 
@@ -202,14 +242,15 @@
         puts("sl_freq_offset <freq_offset_in_KHz>\r");
         return;
     }
-    // Stored in the app packet before sending, so the packet keeps the last offset even if the
-    // call fails.
-    app->freq_calib_pkt.frequency_offset_in_khz = offset;
-    const sl_status_t status = sl_si91x_frequency_offset(&app->freq_calib_pkt);
+    // Sent from a copy, so the app packet keeps the last offset that the radio accepted.
+    sl_si91x_freq_offset_t packet = app->freq_calib_pkt;
+    packet.frequency_offset_in_khz = offset;
+    const sl_status_t status = sl_si91x_frequency_offset(&packet);
     if (status != SL_STATUS_OK) {
         printf("Frequency offset correction failed: 0x%lx\r\n", status_arg(status));
         return;
     }
+    app->freq_calib_pkt = packet;
     puts("Frequency offset correction successful\r");
 }
 
@@ -224,7 +265,8 @@
         .read(strint_to_int8, &values.gain_offset[0])
         .read(strint_to_int8, &values.gain_offset[1])
         .read(strint_to_int8, &values.gain_offset[2]);
-    // XO tune and the channel-14 offset come as a pair, or keep their values.
+    // XO tune and the channel-14 offset come as a pair, or keep the values in app->calib_pkt,
+    // which a refused write does not change.
     if (fields.ok() && fields.more()) {
         fields.read(strint_to_int8, &values.xo_ctune).read(strint_to_int8, &values.gain_offset_ch14);
     }
@@ -233,12 +275,13 @@
              "<gain_offset_ch14>\r");
         return;
     }
+    sl_status_t status = sl_si91x_calibration_write(values);
+    if (status != SL_STATUS_OK) {
+        printf("Calibration data write failed: 0x%lx\r\n", status_arg(status));
+        return;
+    }
+    // Stored only now: a later command without the optional pair takes it from this packet.
     app->calib_pkt = values;
-    sl_status_t status = sl_si91x_calibration_write(app->calib_pkt);
-    if (status != SL_STATUS_OK) {
-        printf("Calibration data write failed: 0x%lx\r\n", status_arg(status));
-        return;
-    }
     puts("Calibration data write successful\r");
     // Reads back the same target that was written, so the printed values confirm what was stored.
     app->target.target = app->calib_pkt.target;
@@ -264,22 +307,24 @@
         puts("sl_evm_offset <index> <evm_offset>\r");
         return;
     }
+    // The offset is applied with the transmitter stopped, then the test is restarted. A refused
+    // offset is not stored, and a test that ran before is resumed.
+    const CalibState before = app->state;
+    sl_status_t status = stop(app);
+    if (status != SL_STATUS_OK) {
+        printf("Transmit test stop failed: 0x%lx\r\n", status_arg(status));
+        return;
+    }
+    puts("Transmit test stopped\r");
+    status = sl_si91x_evm_offset(&offset);
+    if (status != SL_STATUS_OK) {
+        printf("EVM offset correction failed: 0x%lx\r\n", status_arg(status));
+        resume(app, before);
+        return;
+    }
     app->evm_offset_pkt = offset;
-    // The offset is applied with the transmitter stopped, then the test is restarted; a failed
-    // step leaves it stopped.
-    sl_status_t status = stop(app);
-    if (status != SL_STATUS_OK) {
-        printf("Transmit test stop failed: 0x%lx\r\n", status_arg(status));
-        return;
-    }
-    puts("Transmit test stopped\r");
-    status = sl_si91x_evm_offset(&app->evm_offset_pkt);
-    if (status != SL_STATUS_OK) {
-        printf("EVM offset correction failed: 0x%lx\r\n", status_arg(status));
-        return;
-    }
     puts("EVM offset correction successful\r");
-    status = start(app);
+    status = start(app, tx_test_info);
     if (status != SL_STATUS_OK) {
         printf("Transmit test start failed: 0x%lx\r\n", status_arg(status));
         return;
@@ -306,12 +351,13 @@
              "<evm_offset_11G_6M_24M_11N_MCS0_MCS2> <evm_offset_11N_MCS0> <evm_offset_11N_MCS7>\r");
         return;
     }
+    const sl_status_t status = sl_si91x_evm_write(&values);
+    if (status != SL_STATUS_OK) {
+        printf("EVM offset correction failed: 0x%lx\r\n", status_arg(status));
+        return;
+    }
+    // The app packet keeps the last values that were written.
     app->evm_write_pkt = values;
-    const sl_status_t status = sl_si91x_evm_write(&app->evm_write_pkt);
-    if (status != SL_STATUS_OK) {
-        printf("EVM offset correction failed: 0x%lx\r\n", status_arg(status));
-        return;
-    }
     puts("EVM offset correction successful\r");
 }
 
@@ -332,13 +378,15 @@
 void calibration_set_mode_command(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     uint16_t mode = 0;
-    // Any value that parses as a uint16 is taken as the mode; the help text lists 0 to 4.
+    // Any value that parses as a uint16 is sent to the radio, and a refused one is not kept; the
+    // help text lists 0 to 4.
     if (!Fields(args).read(strint_to_uint16, &mode).ok()) {
         printf("set_mode <index> %d-Burst, %d-Continuos, %d-CW, %d-CW-2,5, %d-CW+5\r\n", 0, 1, 2, 3, 4);
         return;
     }
-    tx_test_info.mode = mode;
-    calibration_app_flow_transmit_tx(app_of(context));
+    TxRequest request = tx_test_info;
+    request.mode = mode;
+    apply_request(app_of(context), request);
 }
 
 void calibration_set_channel_command(PipeSide* pipe, VexoString* args, void* context) {
@@ -353,8 +401,9 @@
         puts("Invalid channel number\r");
         return;
     }
-    tx_test_info.channel = static_cast<uint16_t>(channel);
-    calibration_app_flow_transmit_tx(app_of(context));
+    TxRequest request = tx_test_info;
+    request.channel = static_cast<uint16_t>(channel);
+    apply_request(app_of(context), request);
 }
 
 void calibration_set_power_command(PipeSide* pipe, VexoString* args, void* context) {
@@ -369,8 +418,9 @@
         puts("Invalid power value\r");
         return;
     }
-    tx_test_info.power = static_cast<uint16_t>(power);
-    calibration_app_flow_transmit_tx(app_of(context));
+    TxRequest request = tx_test_info;
+    request.power = static_cast<uint16_t>(power);
+    apply_request(app_of(context), request);
 }
 
 void calibration_set_rate_command(PipeSide* pipe, VexoString* args, void* context) {
@@ -380,9 +430,10 @@
     // On failure the guard has already printed the reason and the variants, and tx_test_info.rate
     // stays unchanged.
     if (!calibration_generic_enum_arg_command_guard(app, args, calib_rate_options, &rate)) return;
-    tx_test_info.rate = rate;
-    calibration_app_flow_transmit_tx(app);
-    puts("Rate set\r");
+    TxRequest request = tx_test_info;
+    request.rate = rate;
+    // Confirmed only when the test runs at the new rate.
+    if (apply_request(app, request)) puts("Rate set\r");
 }
 
 }  // extern "C"
